The tests for hand-made clip trailers look almost entirely at the verdict. An accepted trailer passes whatever sizes were read from it, and a size mismatch leaves the reported expected size unchecked. The segment offsets are compared with sums over the table that was just read, and the second recording's data offset is not checked. Please make these tests compare the sizes, offsets and failure texts with known values, and cover trailers that are off by one byte and entries of size zero. The shared table must also be emptied when a test stops early.

The raw trailer test, RejectsOrAccepts, compares check.status with the status of the row and then looks further only when that status is SizeMismatch. For a row that expects Ok, such as NegativeUsedIsNone or TrailerOnly, the test ends there. Whatever ReadClipPayload has put into check.table is ignored, although that table is the reason for reading the trailer in the first place.

This matters because the verdict rests on a sum, and a sum does not notice which size went where. Take an image of 100 bytes with one entry of data 10 and index 40. The trailer is 32 bytes, so the file has 182. If the reader swapped the two sizes, the table would hold data 40 and index 10, the total would still be 182, and the present check would accept it.

The clip maker test has a smaller version of the same hole. Its Ok branch compares the length of dataSize with c.fileCount but says nothing about indexSize. The header describes both vectors as running from 0 to N-1, so I want the same length check for the second one. One more expectation next to the existing one is enough there.

For hand-made trailers I can go further, because the row itself says which numbers are written. In the Ok case I build the expected data and index vectors from the first c.n pairs and compare them, together with c.trailerImage, with the table. Deriving them from the row is better than a separate expected table, since every accepted row is then covered without stating its numbers twice. These expectations come from the input of the reader and not from its output.

The used count needs a little care. NegativeUsedIsNone has n = -3, and the header only says that a fileCount of zero or less means none. It does not say whether the negative value is kept or turned into 0. The loop over k yields two empty vectors for that row, and for fileCount I ask for equality only when c.n is positive and for a value of at most 0 otherwise.

The size mismatch branch has its own gap. It checks check.fileSize and the start of the message, and the present comment says that the size after the comma is left open. A trailer that claims one image byte too few in the 182-byte file adds up to 181, so the text should end in "182, 181". With the present lines, a message ending in "182, 0" would pass just as well.

I therefore give RawCase an expectedSize, where 0 means that the value stays open. A row that sets it gets both check.expectedSize and the whole message compared. The default of 0 leaves the existing rows valid as they stand. The prefix check remains for all mismatch rows, so no row is checked less strictly than before.

I do not fill in that number everywhere. For UsedAboveTotal, NegativeTotal and WrappingSum, the trailer contradicts itself or overflows, and what the reader reports as the expected size is probably an implementation detail. The same holds for a trailer that claims one byte more than the file has, because the reader may stop adding at that point. TrailerLongerThanFile is different: its 5000 entries need a trailer of 16 x 5001 = 80016 bytes, and I expect that figure, since the trailer alone already exceeds the file.

The new mismatch rows take one byte away from the image, the data and the index in turn. Each claims 181 bytes for a file of 182, so each part of the sum has to be counted for the number to come out right. A further row adds one byte to the image and must be rejected too. Together they pin the comparison as an exact one in both directions.

Zero sizes deserve rows as well. The header defines ZeroEntry as a used entry and the image size being all 0, so a file that consists of a 32-byte trailer with one used zero entry must give that status and the text "0, 0, 0". Its neighbours must be accepted: the same entry behind a 100-byte image, a real entry without an image, and a zero entry that is not in use. Without them, a rule that rejected any zero would go unnoticed.

The offsets test has a related weakness. It computes its expectations from t, which is the table that was just read, so a wrong size in t moves both sides of each comparison alike. Reading the channel at the end does touch the file, but only at the index of recording 1. GetDataOffset(1) is not compared with anything at all, and I add that comparison, because it is the first offset that has to step over an index segment.

Next to it I want a test with plain numbers. The present comment already works through an image of 1000 bytes and arrives at 1070 for index 1, but no code holds it to that. With entries 10/40, 20/30 and 5/7, the data offsets must be 1000, 1050 and 1100, and the index offsets 1010, 1070 and 1105. The last index ends at 1112, and a trailer of 64 bytes for three entries brings the file to 1176. A hand-made clip suits this better than korvo-clip, whose sizes are not known in advance.

Both tests fill the process-wide table, and the cleanup needs attention for that reason. Today the table is emptied by the last statement of the test, after several ASSERT_EQ lines. An ASSERT_EQ that fails returns from the function, so the clip then stays in the table for later tests. A fixture whose TearDown assigns an empty CLIP_PAYLOAD_TABLE covers that exit as well, and it serves both tests without a repeated line. The suite keeps its name, so existing test filters still match.

In the raw test, I turn the status comparison into an ASSERT_EQ, because comparing a table or a message after the wrong verdict would only add noise. The comment above RawCase says that each trailer must be rejected, which is already untrue for the rows that expect Ok, so I reword it. Only the tests change here. The new expectations follow from the layout and the status descriptions in the header, so the reader should meet them as it is.

@@ -109,6 +109,7 @@
       // two data sizes.
       EXPECT_EQ(check.table.fileCount, c.fileCount);
       EXPECT_EQ(check.table.dataSize.size(), static_cast<size_t>(c.fileCount));
+      EXPECT_EQ(check.table.indexSize.size(), static_cast<size_t>(c.fileCount));
       EXPECT_GT(check.table.imageSize, 0u);
       break;
     case PayloadStatus::SizeMismatch: {
@@ -144,9 +145,15 @@
                       ClipCase{"ZeroFirstEntry", kTwo, {"--zero-first"}, "", "", PayloadStatus::ZeroEntry, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Segments follow the image as data 0, index 0, data 1, index 1. With an image of 1000 bytes, data
-// of 10 and 20 and a first index of 40, index 1 would start at 1000 + 10 + 40 + 20 = 1070.
-TEST(PayloadTable, OffsetsFollowTheSegmentOrder) {
+// The tests here fill the process-wide table. It is emptied after each of them, also when a failed
+// assertion ends one early, so that later tests in this process do not see the clip.
+class PayloadTable : public ::testing::Test {
+ protected:
+  void TearDown() override { GetClipPayloadTable() = CLIP_PAYLOAD_TABLE{}; }
+};
+
+// Segments follow the image as data 0, index 0, data 1, index 1.
+TEST_F(PayloadTable, OffsetsFollowTheSegmentOrder) {
   TempDir dir;
   const std::string clip = dir / "clip";
   auto made = MakeClip(clip, {"--extra-entries", "1", "--synth", "channel=4,duration=1,size=160x120", "--synth",
@@ -161,6 +168,7 @@
   ASSERT_EQ(t.fileCount, 2);
   EXPECT_EQ(GetDataOffset(0), t.imageSize);
   EXPECT_EQ(GetIndexOffset(0), t.imageSize + t.dataSize[0]);
+  EXPECT_EQ(GetDataOffset(1), t.imageSize + t.dataSize[0] + t.indexSize[0]);
   EXPECT_EQ(GetIndexOffset(1), t.imageSize + t.dataSize[0] + t.indexSize[0] + t.dataSize[1]);
   // The index segment of recording 1 starts with its header: channel 2.
   CFile f;
@@ -170,12 +178,33 @@
   uint32_t channel = 99;
   ASSERT_EQ(f.Read(&channel, 4), 4);
   EXPECT_EQ(channel, 2u);
-  // Empties the shared table so that later tests in this process do not see this clip.
-  GetClipPayloadTable() = CLIP_PAYLOAD_TABLE{};
-}
-
-// Trailers the clip maker never writes: each must be rejected with the
-// two-value message, without reading outside the file.
+}
+
+// The test above takes its expectations from the table it has just read. Here the sizes are known
+// beforehand, so the offsets are plain numbers: index 1, for one, starts at
+// 1000 + 10 + 40 + 20 = 1070.
+TEST_F(PayloadTable, OffsetsOfKnownSizes) {
+  TempDir dir;
+  const std::string clip = dir / "raw";
+  const std::vector<std::pair<uint64_t, uint64_t>> sizes = {{10, 40}, {20, 30}, {5, 7}};
+  WriteRawClip(clip, 1000, sizes, 1000, sizes, 3, 3);
+  PayloadCheck check = ReadClipPayload(clip, nullptr, 1);
+  ASSERT_EQ(check.status, PayloadStatus::Ok) << check.message;
+  ASSERT_EQ(check.table.fileCount, 3);
+  GetClipPayloadTable() = check.table;
+  EXPECT_EQ(GetDataOffset(0), 1000u);
+  EXPECT_EQ(GetIndexOffset(0), 1010u);
+  EXPECT_EQ(GetDataOffset(1), 1050u);
+  EXPECT_EQ(GetIndexOffset(1), 1070u);
+  EXPECT_EQ(GetDataOffset(2), 1100u);
+  EXPECT_EQ(GetIndexOffset(2), 1105u);
+  // The last index ends at 1112, where the trailer of 16 x (3 + 1) = 64 bytes begins.
+  EXPECT_EQ(GetIndexOffset(2) + 7u + 64u, FileSize(clip));
+}
+
+// Trailers the clip maker never writes: an accepted one must give back the
+// sizes it was written with, a rejected one the message of its status,
+// without reading outside the file.
 struct RawCase {
   const char* name;
   uint64_t image;
@@ -186,6 +215,8 @@
   std::vector<std::pair<uint64_t, uint64_t>> pairs;
   int32_t n, e;
   PayloadStatus status;
+  // SizeMismatch: the size the trailer adds up to; 0 leaves it open.
+  uint64_t expectedSize = 0;
 };
 void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
 
@@ -197,12 +228,42 @@
   const std::string clip = dir / "raw";
   WriteRawClip(clip, c.image, c.body, c.trailerImage, c.pairs, c.n, c.e);
   PayloadCheck check = ReadClipPayload(clip, nullptr, 1);
-  EXPECT_EQ(check.status, c.status) << check.message;
-  if (c.status == PayloadStatus::SizeMismatch) {
-    EXPECT_EQ(check.fileSize, FileSize(clip));
-    // rfind from position 0 tests for a prefix; the expected size after the comma is left open.
-    EXPECT_EQ(check.message.rfind("Invalid backup File.\r\n" + std::to_string(FileSize(clip)) + ", ", 0), 0u)
-        << check.message;
+  ASSERT_EQ(check.status, c.status) << check.message;
+  switch (c.status) {
+    case PayloadStatus::Ok: {
+      // The table holds the used entries as they were written; a negative count uses none.
+      std::vector<uint64_t> data, index;
+      for (int32_t k = 0; k < c.n; ++k) {
+        data.push_back(c.pairs[static_cast<size_t>(k)].first);
+        index.push_back(c.pairs[static_cast<size_t>(k)].second);
+      }
+      EXPECT_EQ(check.table.imageSize, c.trailerImage);
+      EXPECT_EQ(check.table.dataSize, data);
+      EXPECT_EQ(check.table.indexSize, index);
+      if (c.n > 0) {
+        EXPECT_EQ(check.table.fileCount, c.n);
+      } else {
+        EXPECT_LE(check.table.fileCount, 0);
+      }
+      break;
+    }
+    case PayloadStatus::SizeMismatch: {
+      const std::string prefix = "Invalid backup File.\r\n" + std::to_string(FileSize(clip)) + ", ";
+      EXPECT_EQ(check.fileSize, FileSize(clip));
+      // rfind from position 0 tests for a prefix; the size after the comma is compared only in rows
+      // that give it.
+      EXPECT_EQ(check.message.rfind(prefix, 0), 0u) << check.message;
+      if (c.expectedSize != 0) {
+        EXPECT_EQ(check.expectedSize, c.expectedSize);
+        EXPECT_EQ(check.message, prefix + std::to_string(c.expectedSize));
+      }
+      break;
+    }
+    case PayloadStatus::ZeroEntry:
+      EXPECT_EQ(check.message, "Invalid backup File.\r\n0, 0, 0");
+      break;
+    case PayloadStatus::NoAccess:
+      break;
   }
 }
 
@@ -222,7 +283,19 @@
         RawCase{"UsedAboveTotal", 100, {{10, 40}}, 100, {{10, 40}}, 2, 1, PayloadStatus::SizeMismatch},
         RawCase{"NegativeTotal", 100, {}, 100, {}, 0, -1, PayloadStatus::SizeMismatch},
         RawCase{"NegativeUsedIsNone", 100, {}, 100, {}, -3, 0, PayloadStatus::Ok},
-        RawCase{"TrailerLongerThanFile", 10, {}, 10, {}, 0, 5000, PayloadStatus::SizeMismatch},
+        RawCase{"TrailerLongerThanFile", 10, {}, 10, {}, 0, 5000, PayloadStatus::SizeMismatch, 80016},
+        RawCase{"TwoEntries", 100, {{10, 40}, {20, 30}}, 100, {{10, 40}, {20, 30}}, 2, 2, PayloadStatus::Ok},
+        RawCase{"SpareZeroEntry", 100, {{10, 40}}, 100, {{10, 40}, {0, 0}}, 1, 2, PayloadStatus::Ok},
+        // One byte off in each part of the sum; the file has 182 bytes.
+        RawCase{"ImageOneShort", 100, {{10, 40}}, 99, {{10, 40}}, 1, 1, PayloadStatus::SizeMismatch, 181},
+        RawCase{"DataOneShort", 100, {{10, 40}}, 100, {{9, 40}}, 1, 1, PayloadStatus::SizeMismatch, 181},
+        RawCase{"IndexOneShort", 100, {{10, 40}}, 100, {{10, 39}}, 1, 1, PayloadStatus::SizeMismatch, 181},
+        RawCase{"ImageOneLong", 100, {{10, 40}}, 101, {{10, 40}}, 1, 1, PayloadStatus::SizeMismatch},
+        // Zeros are refused only when a used entry and the image size are all 0.
+        RawCase{"UsedZeroEntry", 0, {}, 0, {{0, 0}}, 1, 1, PayloadStatus::ZeroEntry},
+        RawCase{"UsedZeroEntryBehindImage", 100, {}, 100, {{0, 0}}, 1, 1, PayloadStatus::Ok},
+        RawCase{"EntryWithoutImage", 0, {{10, 40}}, 0, {{10, 40}}, 1, 1, PayloadStatus::Ok},
+        RawCase{"UnusedZeroEntry", 0, {}, 0, {{0, 0}}, 0, 1, PayloadStatus::Ok},
         // Sizes that wrap the 64-bit sum back onto the real file size.
         RawCase{"WrappingSum", 100, {{10, 40}}, 100, {{10 + 0x100, 40}, {kHuge, 0}}, 1, 2, PayloadStatus::SizeMismatch},
         RawCase{"TrailerOnly", 0, {}, 0, {}, 0, 0, PayloadStatus::Ok}),
